The project opened at start comes only from what the program remembers or from the program folder, so a project file cannot be opened by passing its path on the command line. A file named there should open in place of the remembered project. If it is missing or refused, the program folder's project opens and the user is told why, as already happens for a remembered project, even when the folder has no project file yet. The remembered road should return only in the project it belongs to. If the folder's project fails too, the error should include the earlier reason.

At start, the choice of project depends on two things: `desktopMemory().lastProject()` and the project under `QApplication::applicationDirPath()`. Nothing in that choice looks at the program's arguments. A user who starts the program with a project path, from a terminal or through a file association, therefore gets whatever was open last time, with no sign that the path was ignored.

The existing flow already has the shape I need. It takes one preferred path, checks that it is a file, opens it with `openProjectDocument()`, and falls back to the folder's project with a reason. So I let the named file take the place of the remembered one as the preferred path, called `wanted`, and keep the rest of the flow. The alternative is to open the usual project first and then call `openProject()` on the window, but that opens two databases for one start. It would also make a new project when the path is mistyped, because `openProject()` creates the file when none exists. The `isFile()` check at start prevents exactly that.

I considered trying the remembered project when the named one fails, before going to the folder's. That adds a second fallback and a second sentence to explain it. The current rule is that the folder's project stands in for a project that cannot be opened, and one rule for both sources is easier to explain and to test.

The argument is the first one after the program name that is neither empty nor starts with a dash. Skipping dashes means that an option is not mistaken for a file. I take the arguments from `QApplication::arguments()`, which gives them as `QString`, so I need no conversion from `argv`. The path is made absolute at once, since the open project's path is remembered for the next start, when the working directory may be different.

The remembered road needs care. `reopenLastRoad()` uses `LastRoadID`, which is a bare number in the settings and does not say which project it came from. Today it runs whenever no problem was recorded. With a named project that opens cleanly, the same condition would select whichever road has that number in an unrelated database. So when a file is named, the road is reopened only if that file is the remembered project. An empty `lastProject()` stands for the program folder's project, so the comparison uses the folder's path in that case.

Suppose the working directory is /work, the remembered project is /work/south.sqlite with `LastRoadID` 4, and the argument is projects/north.sqlite, which exists and is valid. Under the present lines south.sqlite opens and road 4 is reopened there. Under the new lines `wanted` is /work/projects/north.sqlite, that project opens, and road 4 is left alone because the two files differ. With /work/south.sqlite as the argument, the result is the same as today, road included.

Now suppose the argument is projects/nrth.sqlite and no such file exists. The present lines ignore it. The new lines record "There is no project file /work/projects/nrth.sqlite.", open the folder's project, and show that text followed by "The program folder's project is open instead." I use a separate sentence here because "is no longer there" claims that the file once existed, which nobody knows about a typed path. The remembered project keeps its present wording.

The comparison with the folder's project also has to change. Qt documents `QFileInfo` equality as undefined for files that do not exist, and a mistyped argument next to a program folder without a project file is exactly that case. If the two compared equal, the mistake would pass without a word. `sameFile()` therefore compares absolute paths when either file is missing and uses the `QFileInfo` comparison otherwise. The remembered project goes through the same check, so if it is missing while the folder has no project yet, the user is now reliably told.

When the named file is the folder's own project, the first attempt is skipped and `OpenProjectDatabase()` handles it, just as it does for a remembered one. That includes making the file if it is not there, so no "no project file" message appears in this case.

If the fallback fails as well, the critical box currently shows only the error for the folder's project and drops the reason already collected. For someone who named a file, an error about a different database is confusing. I put the earlier reason on its own line in front of the error. When there is no earlier reason the text stays what it is now, and the exit status remains 1.

Since `main()` is hard to drive from a unit test, a check probably has to start the program with its settings pointed at a scratch file. It should pin down that a valid argument wins over the remembered project, that a missing one creates no file and gives the warning, and that an argument starting with a dash changes nothing. It should also use two projects that both contain a road with the remembered number, and confirm that no road is current after the other project is named.

@@ -1,10 +1,10 @@
 /*
  * Starts the desktop program by showing the splash, opening a project database, then creating and
  * showing the main window and running the event loop. It closes the database only after the window
- * is destroyed. The last project is reopened unless it is the program folder's own project. When
- * it is missing or fails to open, the folder's project opens instead, and the reason is shown once
- * the window is up. If the folder's project also fails to open, the program shows the error and
- * exits with status 1.
+ * is destroyed. The project file named on the command line opens, or the last project when none is
+ * named. When it is missing or fails to open, the program folder's project opens instead, and the
+ * reason is shown once the window is up. If the folder's project also fails to open, the program
+ * shows what went wrong and exits with status 1.
  */
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -20,8 +20,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace tarmela;
+
+namespace
+{
+
+// The project file named on the command line: the first argument that is not an option, as an
+// absolute path. Empty when there is none.
+QString projectArgument()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        if (!arguments.at(i).isEmpty() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            return QFileInfo(arguments.at(i)).absoluteFilePath();
+    return {};
+}
+
+// Whether both paths name the same file. QFileInfo's own comparison is undefined for files
+// that do not exist, so those are compared by their absolute paths.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    if (!first.exists() || !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return first == second;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,24 +68,28 @@
     splash->repaint();
     QApplication::processEvents();
 
-    // The project open when the program last closed opens again; when it can't be, the
-    // program folder's does, and the user is told why.
-    QString lastProblem;
+    // The project named on the command line opens, or else the one open when the program last
+    // closed; when it can't be, the program folder's does, and the user is told why.
+    QString problem;
+    const QString folderProject = projectPathIn(QApplication::applicationDirPath());
     const QString last = desktopMemory().lastProject();
+    const QString asked = projectArgument();
+    const QString wanted = asked.isEmpty() ? last : asked;
     bool opened = false;
-    // The comparison is between QFileInfo objects, not raw path text, so the program folder's
-    // project is not opened twice as the "last" one.
-    if (!last.isEmpty() &&
-        QFileInfo(last) != QFileInfo(projectPathIn(QApplication::applicationDirPath()))) {
-        if (!QFileInfo(last).isFile())
-            lastProblem =
-                QApplication::translate("frmMain", "The project %1 is no longer there.").arg(last);
+    // The program folder's own project is left to OpenProjectDatabase() below.
+    if (!wanted.isEmpty() && !sameFile(wanted, folderProject)) {
+        if (!QFileInfo(wanted).isFile())
+            problem =
+                (asked.isEmpty()
+                     ? QApplication::translate("frmMain", "The project %1 is no longer there.")
+                     : QApplication::translate("frmMain", "There is no project file %1."))
+                    .arg(wanted);
         else
             try {
-                replaceDocument(openProjectDocument(last));
+                replaceDocument(openProjectDocument(wanted));
                 opened = true;
             } catch (const Error& e) {
-                lastProblem = e.message();
+                problem = e.message();
             }
     }
     try {
@@ -67,7 +98,9 @@
     } catch (const Error& e) {
         if (splash)
             splash->close();
-        QMessageBox::critical(nullptr, QStringLiteral("Tarmela"), e.message());
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n');
+        QMessageBox::critical(nullptr, QStringLiteral("Tarmela"), problem + e.message());
         return 1;
     }
 
@@ -86,15 +119,16 @@
             window.showMaximized();
         else
             window.show();
-        // The last road is reopened only when the intended project opened.
-        if (!lastProblem.isEmpty())
+        // The last road is reopened only when the intended project opened and is the last one:
+        // in another project the same road number means another road.
+        if (!problem.isEmpty())
             prompts().tell(&window,
                            QApplication::translate("frmMain",
                                                    "%1\nThe program folder's project is open "
                                                    "instead.")
-                               .arg(lastProblem),
+                               .arg(problem),
                            QMessageBox::Warning);
-        else
+        else if (asked.isEmpty() || sameFile(asked, last.isEmpty() ? folderProject : last))
             window.reopenLastRoad();
         rc = QApplication::exec();
     }
